The steps that turn a typed URL into an open connection are written out three times in the CLI commands: for looking up an entry, for the target of `cp`, `mv` and `ln`, and for `mkdir` and `touch`. Each copy reports parse and open failures by itself, so a later change to that handling can miss one. Entry lookup also carries a `mustExist` switch that complicates its contract without need. Have URL parsing and opening done and reported in one place, and make lookup always mean an existing entry. Messages, exit statuses and the order of checks must stay as they are.

`locate`, `transfer` and `create` all begin with the same work on a URL. They call `parseUrl`, report its error, call `session.open`, and report that error too. `locate` spells this out with braces and `std::nullopt`, while the other two write `return complain(error)`, but the meaning is the same. The rule that a failure is reported exactly once before the caller leaves therefore has to be kept in three places.

The second awkwardness is `mustExist`. `locate` takes it with a default of true, and the test `!l.rep && mustExist` exists only to let a caller receive a `Located` whose `rep` is null. The comment on `Located` has to warn about that case. The code that does work on names that may not exist yet, `transfer` and `create`, does not go through this switch, because it parses and opens the URL itself. As far as I know, the callers of `locate` leave the argument at its default. The build will settle that, since a call with a third argument will no longer compile.

I want one function, `openUrl`, that parses the text, opens the connection and reports whatever fails. It answers an `OpenedUrl` holding the parsed `CliUrl` and the document, or nothing once the reason has been printed. This follows the convention that `locate` already has: an empty optional means that the user has been told. The existing parse and open lines in `locate` can become its body almost untouched, including the comment about equal scheme, user, host and port sharing a document.

The tempting larger step is to let that function call `hostPath` as well, since all three places need the path in the host's bytes. `transfer` speaks against it. It compares `targetDoc` with `sourceDoc` right after opening, and for two different connections it returns before it reaches its own `hostPath` call. If the path were converted earlier, a target whose path the connection's encoding cannot write would fail with the encoding error before that comparison is made. I would rather keep the order of checks, so the shared part stops at the open document and each caller converts the path when it needs it.

Another option is to stretch `locate` with `mustExist` set to false, so that `transfer` and `create` could use it. That would look up the entry as a side effect, which `create` does not need, and it would have the same ordering problem in `transfer`. It would also keep the null `rep` in the contract. Dropping the switch is simpler: a `Located` from `locate` always has a `rep`, and the comment on the struct can say so plainly.

Returning a small struct seems better to me than handing the URL back through a reference parameter. The URL and the document are valid together or not at all, and the optional expresses that directly. The callers bind `doc` or `targetDoc` as a reference to the member. That is safe because the optional is a local variable that outlives every use in the same scope, and it keeps the document alive just as the local `shared_ptr` does today.

Take `mkdir` with a text that `parseUrl` rejects. Today `create` gets no URL and returns `complain(error)`, which prints the parser's reason and gives `CliFailed`. With the new lines, `openUrl` prints that same reason through `complain` and answers nothing, and `create` returns `CliFailed`. The user sees one line and the same status. The thing to avoid is calling `complain` again in the caller, which would print a second line, so the callers return the bare status.

Now take `cp` from one host to a target on another, where both connections open. Today `targetDoc` differs from `sourceDoc` and the work goes to `transferBetweenConnections` with `targetText`. Afterwards `openUrl` yields the same document, the comparison has the same two pointers, and the call is reached with the same arguments. For a target on the same connection, `hostPath` receives `target->url`, which is the value that `parseUrl` gave, so the resulting path is the same.

The error strings need a short look. `openUrl` has its own `error`, and `locate`, `transfer` and `create` each keep one for what follows. A string that starts empty after a successful open makes no difference, because it is printed only when a later call fails, and that call receives the string to fill in. Nothing changes for outside code either: `runCommand` keeps its signature, and `main` and the transfer code call only that.

Tests should pin the behaviour rather than the helper. For `ls`, `cp` and `mkdir`, a malformed URL and a connection that cannot be opened should each give one message and the failing status. A path that the connection's encoding cannot write should still be refused by `mkdir`. A lookup of a missing entry should still report the reason from `entryFor`. A copy between two connections should still take the separate path, which guards the order of checks in `transfer`.

@@ -28,8 +28,8 @@
 namespace {
 
 // An entry together with its connection; holding doc keeps the document alive while rep is in use.
-// path is the host's spelling, as hostPath gives it, not the text typed. rep can be null only when
-// locate ran with mustExist false.
+// path is the host's spelling, as hostPath gives it, not the text typed. What locate answers always
+// has a rep.
 struct Located {
     std::shared_ptr<KWFileSystemRep> doc;
     KWFileRepPtr rep;
@@ -42,8 +42,16 @@
     return CliFailed;
 }
 
-// Finds the entry a URL names, opening its connection.
-std::optional<Located> locate(CliSession& session, const std::string& text, bool mustExist = true) {
+// A parsed URL together with its open connection. The path in url is not yet in the host's bytes;
+// hostPath makes it so.
+struct OpenedUrl {
+    CliUrl url;
+    std::shared_ptr<KWFileSystemRep> doc;
+};
+
+// Parses a URL and opens its connection. Answers nothing once the reason has been reported, so a
+// caller only has to leave.
+std::optional<OpenedUrl> openUrl(CliSession& session, const std::string& text) {
     std::string error;
     auto url = parseUrl(text, &error);
     if (!url) {
@@ -57,16 +65,24 @@
         complain(error);
         return std::nullopt;
     }
-    auto path = session.hostPath(*doc, *url, &error);
+    return OpenedUrl{*url, doc};
+}
+
+// Finds the entry a URL names, opening its connection.
+std::optional<Located> locate(CliSession& session, const std::string& text) {
+    auto opened = openUrl(session, text);
+    if (!opened) return std::nullopt;
+    const auto& doc = opened->doc;
+    std::string error;
+    auto path = session.hostPath(*doc, opened->url, &error);
     if (!path) {
         complain(error);
         return std::nullopt;
     }
     Located l{doc, nullptr, *path};
-    // The entry is looked up in its parent's listing. A null rep is a failure only under
-    // mustExist; otherwise the caller still gets doc and path.
+    // The entry is looked up in its parent's listing.
     l.rep = session.entryFor(*doc, l.path, &error);
-    if (!l.rep && mustExist) {
+    if (!l.rep) {
         complain(error);
         return std::nullopt;
     }
@@ -175,10 +191,9 @@
     KWFileRepPtr source = sourceReps(session, sources, sourceDoc);
     if (!source) return CliFailed;
     std::string error;
-    auto url = parseUrl(targetText, &error);
-    if (!url) return complain(error);
-    auto targetDoc = session.open(*url, &error);
-    if (!targetDoc) return complain(error);
+    auto target = openUrl(session, targetText);
+    if (!target) return CliFailed;
+    const auto& targetDoc = target->doc;
     // Within one connection a fileOp on the target's directory does the work; two connections need
     // the separate path, and a link cannot span them.
     if (targetDoc != sourceDoc) {
@@ -186,7 +201,7 @@
         return transferBetweenConnections(session, source, sources.size(), targetText, code);
     }
     const char sep = targetDoc->separatorChar();
-    auto hostPath = session.hostPath(*targetDoc, *url, &error);
+    auto hostPath = session.hostPath(*targetDoc, target->url, &error);
     if (!hostPath) return complain(error);
     const std::string& path = *hostPath;
     // Null is a normal answer here, meaning that the target is a new name, so no error text is
@@ -248,12 +263,11 @@
 // use: the parent is loaded and asked to make the last component.
 int create(CliSession& session, const std::vector<std::string>& args, int code) {
     for (const std::string& text : args) {
+        auto opened = openUrl(session, text);
+        if (!opened) return CliFailed;
+        const auto& doc = opened->doc;
         std::string error;
-        auto url = parseUrl(text, &error);
-        if (!url) return complain(error);
-        auto doc = session.open(*url, &error);
-        if (!doc) return complain(error);
-        auto hostPath = session.hostPath(*doc, *url, &error);
+        auto hostPath = session.hostPath(*doc, opened->url, &error);
         if (!hostPath) return complain(error);
         const std::string& path = *hostPath;
         auto parentPath = kw::stringByDeletingLastPathComponent(path, doc->separatorChar());
